The page poll tests repeat the same scaffolding. Three build a poller around a poll counter or a stored PollDone, while the test for how a poll ends does the same job with a list of ends. That last test also runs several contracts in one body, so its later parts depend on how many polls the earlier parts started, and an early fatal failure hides them. Please give these tests one shared way to hold a poll open, and let the reset case and the poller-gone case stand as separate tests. Every behaviour checked today must stay checked.

The tests of PagePoller need a poll whose load never finishes by itself, so that the test decides when it ends. The present code builds that stand-in several times. The first two tests each declare an int named polls, a PollDone named done and a four-line poller whose lambda increments the counter and moves the PollDone into the local. The third test has a lambda that only counts. The fourth keeps a vector named ends and pushes each PollDone into it.

These forms do one job. The vector already covers what the other two record: its size is the number of polls started, and its elements are the ends in starting order. A separate counter beside a single done variable carries less information, because the second poll overwrites the end of the first. I therefore want the vector form everywhere, built by one function that takes the vector and returns the callback the PagePoller constructor expects.

The second weakness is in the test named APollEndsWithItsLoadHoweverTheLoadEnds. After the cases of a called end and of a dropped end, it goes on to an end forgotten by reset, and then to ends that outlive their poller. Those last two are contracts of their own, but they share the vector of the earlier sections. The reset section has to expect sizes 3u and 4u and call ends[2] and ends[3], and the loop after it expects 5u.

None of those numbers means anything for the contract under test. The 3u is there only because two polls ran before that section. If someone adds one more poll to the section about the dropped end, the reset section must expect 4u and 5u, its indices move by one, and the loop must expect 6u. The size checks are also ASSERT_EQ, so a failure early in the body returns from the test and the later contracts are not examined in that run.

I make the shared piece a free function, hold_in, beside kPeriod. It returns a std::function taking a PollDone, and its lambda captures the vector by reference and pushes the end into it. The file then names std::function itself, so I include functional directly instead of leaning on the poller's header for it. The comment on the function states the two things a reader needs: polls are counted by their ends, and the vector must outlive the poller.

The obvious alternative is a fixture class with the vector as a member. I decide against it for two reasons. Poller is an alias of test::KitTest, and KitTest releases its environment in TearDown, while members of a derived fixture live on until the fixture object is destroyed. An uncalled PollDone would then be dropped after the manual clock and the toplevel are gone. A local vector is destroyed inside the test body, as done and ends are today.

A struct that bundles the vector with its poller would suit the plain cases, but not the two tests that destroy the poller and then look at what is left. In the third test the record of polls has to survive poller.reset(), and in the poller-gone case the ends themselves must survive. Keeping the vector and the PagePoller as two separate locals serves both kinds of test with the same helper, and the destruction of the poller stays in plain sight.

Declaration order matters here. The vector comes before the poller in each test, so the poller is destroyed first and any end still uncalled is dropped after its poller has gone. That is the order the present tests have with done and polls. The second test relies on it, because its second poll is never ended: it is forgotten by poller.reset(), and its PollDone simply goes out of scope.

Moving from a single done variable to an index needs one precaution. Calling a default-constructed PollDone is harmless, because it is the end of no poll, so today a failed EXPECT_EQ on polls can be followed by done() safely. Indexing an empty vector would be undefined behaviour. Wherever an index follows a size check, that check therefore has to be ASSERT_EQ. In the first test this turns two EXPECT_EQ checks on the count into ASSERT_EQ, which makes them stricter and never looser.

The first test shows that the values carry over. With kPeriod at 3000, advancing by 2999 leaves polls at 0 under the present lines and leaves ends empty under the new ones. Advancing by 1 more gives polls equal to 1 today and ends.size() equal to 1u afterwards. Calling done() becomes calling ends[0](), and the next delay is expected to be 3000 in both forms. After the later reactivation the count is 2, and the end called after deactivation is ends[1]().

The reset case as a test of its own starts from a fresh poller. The first poll gives size 1u, then reset and set_active(true) followed by another period give 2u. Calling ends[0]() must leave the poller in flight with nothing pending, and calling ends[1]() must schedule the next poll a period later. Today the same steps read 3u, 4u, ends[2] and ends[3]. The checks are identical in substance, but the numbers now say directly which poll is the forgotten one and which is the one after it.

In the poller-gone case I move the vector inside the loop, so the pass that calls the end and the pass that drops it both begin empty and both expect 1u. After gone.reset() the end is called or not, and ends.clear() releases it. Clearing is what makes the second pass a real drop, because the vector holds the only copy. Waiting for workers and advancing one more period then happen in each pass, so a stray poll is tied to the variant that caused it.

The present version ends that section by expecting four ends still in the vector, which means that no further poll started. With a vector per pass the same statement becomes that ends is empty after the clear and the extra period. The present section also has to deactivate the outer poller first, so that it does not add a poll of its own. With no outer poller in the new test, that step has no purpose and goes away.

The cases of a called end and a dropped end stay together under the existing test name, since both are about how a load finishes, and only their poller construction changes. What the tests should still pin down is the whole present set: one poll at a time, one timer at a time, an end counted once, a dropped end finishing its poll, a forgotten end ignored, and late ends harmless. No production code is involved, so PagePoller and PollDone behave exactly as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,61 +19,60 @@
 
 constexpr int kPeriod = 3000;
 
+// A poll that stays out until the test ends it: each poll's end goes to the back of
+// `ends`, so their number is that of the polls started. Declare `ends` before the poller,
+// which it must outlive.
+std::function<void(PollDone)> hold_in(std::vector<PollDone>& ends) {
+    return [&ends](PollDone done) { ends.push_back(std::move(done)); };
+}
+
 TEST_F(Poller, ActivationSchedulesOnePollAPeriodLaterAndDeactivationCancelsIt) {
-    int polls = 0;
-    PollDone done;
-    PagePoller poller(kPeriod, [&](PollDone d) {
-        ++polls;
-        done = std::move(d);
-    });
+    std::vector<PollDone> ends;
+    PagePoller poller(kPeriod, hold_in(ends));
     EXPECT_EQ(clock_->pending(), 0u) << "nothing before activation";
     poller.set_active(true);
     poller.set_active(true);
     EXPECT_EQ(clock_->pending(), 1u) << "one scheduled at a time";
     EXPECT_EQ(clock_->next_delay(), kPeriod);
     clock_->advance(kPeriod - 1);
-    EXPECT_EQ(polls, 0);
+    EXPECT_TRUE(ends.empty());
     clock_->advance(1);
-    EXPECT_EQ(polls, 1);
+    ASSERT_EQ(ends.size(), 1u);
     EXPECT_TRUE(poller.in_flight());
     EXPECT_EQ(clock_->pending(), 0u) << "the next waits for this one to finish";
 
-    done();
+    ends[0]();
     EXPECT_EQ(clock_->next_delay(), kPeriod) << "a period after it finished";
     poller.set_active(false);
     EXPECT_EQ(clock_->pending(), 0u);
     clock_->advance(10 * kPeriod);
-    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(ends.size(), 1u);
 
     // A poll that finishes after deactivation schedules nothing.
     poller.set_active(true);
     clock_->advance(kPeriod);
-    EXPECT_EQ(polls, 2);
+    ASSERT_EQ(ends.size(), 2u);
     poller.set_active(false);
-    done();
+    ends[1]();
     EXPECT_EQ(clock_->pending(), 0u);
 }
 
 TEST_F(Poller, APollStillInFlightIsNotStartedTwice) {
-    int polls = 0;
-    PollDone done;
-    PagePoller poller(kPeriod, [&](PollDone d) {
-        ++polls;
-        done = std::move(d);
-    });
-    poller.set_active(true);
-    clock_->advance(kPeriod);
-    ASSERT_EQ(polls, 1);
+    std::vector<PollDone> ends;
+    PagePoller poller(kPeriod, hold_in(ends));
+    poller.set_active(true);
+    clock_->advance(kPeriod);
+    ASSERT_EQ(ends.size(), 1u);
     // Deactivated and activated again while the first is out: its tick starts none.
     poller.set_active(false);
     poller.set_active(true);
     clock_->advance(kPeriod);
-    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(ends.size(), 1u);
     EXPECT_EQ(clock_->next_delay(), kPeriod) << "it looks again a period later";
-    done();
+    ends[0]();
     EXPECT_EQ(clock_->pending(), 1u) << "still one timer";
     clock_->advance(kPeriod);
-    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(ends.size(), 2u);
     // start_in replaces the pending poll; reset forgets the one in flight.
     poller.reset();
     EXPECT_FALSE(poller.in_flight());
@@ -83,17 +83,17 @@
 }
 
 TEST_F(Poller, ADestroyedPollerLeavesNoCallBehind) {
-    int polls = 0;
-    auto poller = std::make_unique<PagePoller>(kPeriod, [&](PollDone) { ++polls; });
+    std::vector<PollDone> ends;
+    auto poller = std::make_unique<PagePoller>(kPeriod, hold_in(ends));
     poller->set_active(true);
     poller.reset();
     clock_->advance(kPeriod);
-    EXPECT_EQ(polls, 0);
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(Poller, APollEndsWithItsLoadHoweverTheLoadEnds) {
     std::vector<PollDone> ends;
-    PagePoller poller(kPeriod, [&](PollDone done) { ends.push_back(std::move(done)); });
+    PagePoller poller(kPeriod, hold_in(ends));
     poller.set_active(true);
     clock_->advance(kPeriod);
     ASSERT_EQ(ends.size(), 1u);
@@ -115,35 +115,39 @@
     ASSERT_TRUE(wait_for_workers());
     EXPECT_FALSE(poller.in_flight());
     EXPECT_EQ(clock_->next_delay(), kPeriod);
-
-    // The end of a poll forgotten by reset leaves the poll after it in flight.
-    clock_->advance(kPeriod);
-    ASSERT_EQ(ends.size(), 3u);
+}
+
+TEST_F(Poller, TheEndOfAPollForgottenByResetLeavesThePollAfterItInFlight) {
+    std::vector<PollDone> ends;
+    PagePoller poller(kPeriod, hold_in(ends));
+    poller.set_active(true);
+    clock_->advance(kPeriod);
+    ASSERT_EQ(ends.size(), 1u);
     poller.reset();
     poller.set_active(true);
     clock_->advance(kPeriod);
-    ASSERT_EQ(ends.size(), 4u);
-    ends[2]();
+    ASSERT_EQ(ends.size(), 2u);
+    ends[0]();
     EXPECT_TRUE(poller.in_flight());
     EXPECT_EQ(clock_->pending(), 0u);
-    ends[3]();
-    EXPECT_EQ(clock_->next_delay(), kPeriod);
-
-    // Ends that come after their poller is gone, called or dropped, do nothing.
-    poller.set_active(false);
+    ends[1]();
+    EXPECT_EQ(clock_->next_delay(), kPeriod);
+}
+
+TEST_F(Poller, AnEndThatComesAfterItsPollerIsGoneDoesNothingCalledOrDropped) {
     for (const bool called : {true, false}) {
-        auto gone = std::make_unique<PagePoller>(
-            kPeriod, [&](PollDone done) { ends.push_back(std::move(done)); });
+        std::vector<PollDone> ends;
+        auto gone = std::make_unique<PagePoller>(kPeriod, hold_in(ends));
         gone->set_active(true);
         clock_->advance(kPeriod);
-        ASSERT_EQ(ends.size(), 5u);
+        ASSERT_EQ(ends.size(), 1u);
         gone.reset();
-        if (called) ends.back()();
-        ends.pop_back();
+        if (called) ends[0]();
+        ends.clear();
+        ASSERT_TRUE(wait_for_workers());
+        clock_->advance(kPeriod);
+        EXPECT_TRUE(ends.empty());
     }
-    ASSERT_TRUE(wait_for_workers());
-    clock_->advance(kPeriod);
-    EXPECT_EQ(ends.size(), 4u);
 }
 
 TEST_F(Poller, RunLoadRepaintsOnlyWhenTheSignatureChangesAndSwallowsFailures) {
